The category tables include a reading order: a hand-written list of field indexes that decides the column order of the units table and the line order of a stats file. The offset table tests ignore it, so a field that is listed twice, left out or out of range goes unnoticed.

Please check that every category's reading order holds each field exactly once. Also check that walls keep their four fields when read that way, and that Vehicles start with Cost at its known offsets. The behaviour with and without a list should be pinned on hand-written data.

The opening comment of these tests lists what is checked over whole categories: table sizes, rising offsets within a row, and words that share no byte with another field. None of that touches `Category::readingOrder`, although it is a table of the same sort. It is written by hand beside the field list, it holds bare indexes, and it can drift from the list it refers to.

The header states the contract plainly: the list holds every field's index once, in the order a player reads the page, and an empty list stands for field order. That order decides the units table's columns and the lines of a stats file. A mistake there therefore puts a wrong column or a wrong line in front of the user, while every offset is still correct.

Infantry serves as an example, with 8 fields in its row of the counts. Suppose its reading order were 1, 0, 2, 3, 4, 5, 6, 6. The `sizes` test compares units, fields and offsets, and its 7 * 8 = 56 offsets would still be there, so it passes. With the new check, field 6 is counted twice and field 7 not at all, so two expectations fail, and each one prints the field's name.

A list of the wrong length is worse. `fieldsInReadingOrder` loops over the number of fields and reads `readingOrder[place]` whenever the list is not empty, with no comparison against the list's own length. If a category gains a field and its list does not, that loop reads past the end of the span. A test that simply called the function would then run into undefined behaviour instead of reporting a clean failure.

For that reason I want a guard that runs before any call on a real category. `readingOrderFits` accepts an empty list. Otherwise it demands as many entries as there are fields, and every entry below the field count. The second half matters because the tests use the results as indexes into `fields` and into a row. Each test that reads a real category asserts this guard first, so a broken list stops that test with a readable message.

The length also belongs in `sizes`, where the counts are written by hand. There I compare it with `fieldCount`, and only when the list is not empty, because empty is a legal value and not a missing table. I do not want to demand a filled list everywhere: that would turn a documented shorthand into a failure.

For the main check I count how often each field index appears and expect exactly 1. Comparing a sorted copy with 0, 1, 2 and so on would be shorter, but its failure message would be two lists of numbers to compare by eye. With counts, the failure names the field, and the value says whether it is missing or repeated. It fits the existing parameterised suite, so all five categories get it from the same rows.

Being a permutation does not prove that the order is the right one. I have no written order for each page to compare with, and copying the present lists into the test would only repeat them. The header does state one fact, though: Cost comes first on Vehicles. I can pin that, and I can tie it to offsets that are known for Mammoth Tank, Light Tank and Triceratops.

That test reads names and offsets through the same order. For Mammoth Tank the first name must be Cost and the first offset 683928; for Light Tank the offset is 683680 and for Triceratops 685537. Checking both sides matters because a reading position is easily confused with a row position. A row always stays in field order, so the offset has to be fetched with the field index and not with the place at which the field is read.

Walls are the interesting real case for absent fields. The present check walks the field list and expects Build Level, Cost, Hit Points and Buildable in that order. In reading order the same four must come out, but I have no grounds to claim their sequence. I therefore sort the names that were read and compare them with the sorted four, where Build Level comes before Buildable because a space sorts before a letter. The existing ordered comparison stays as it is.

The real tables cannot show both branches of `fieldsInReadingOrder` in a way I can predict by hand, since I should not assume which categories leave the list empty. A small category written in the test solves that. It has the units Tank and Wall, the fields Speed, Cost and Armour, and the offsets 10, 20, 30 for Tank and 0, 40, 50 for Wall. Wall has no Speed, which is why its first slot is 0.

With the order 2, 0, 1, Tank reads as Armour, Speed, Cost with offsets 30, 10, 20, and Wall reads as Armour, Cost with offsets 50, 40. With an empty list, Tank reads 10, 20, 30 and Wall reads 40, 50. I chose that order on purpose so that Wall's two remaining fields also swap. With 1, 2, 0 they would come out as Cost, Armour in both cases, and the absent field would hide the difference.

Two short helpers, `namesAsRead` and `offsetsAsRead`, do the walking and skip absent fields through `isPresent`, as the existing loops do. Keeping them apart lets each expectation be a plain vector that the framework prints in full. They do not check the list themselves. Their comment says that the order must fit the category, and the guard covers that for real data.

The rest is small. The new code uses `std::all_of`, `std::sort`, `std::array`, `std::span` and fixed-width integers, so the matching standard headers come in. The opening comment has to mention the reading orders and the small category, and it should say that a row position follows the field list whatever the reading order is. Nothing in the program itself needs to change, because the new expectations follow from the documented contract and from offsets that are already pinned.

@@ -2,7 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,10 +22,11 @@
 
 // Checks the unit, field and offset tables of the categories against each other and against known
 // values, without opening a game file. One group of tests runs over whole categories: table sizes,
-// rising offsets within a row, and words that share no byte with another field. The others look
-// units and fields up by name through indexOf, which gives the first match or -1, and check walls
-// and single known offsets. A field's position in the field list is also its position in a unit's
-// row, and its presence and width depend on the unit.
+// rising offsets within a row, words that share no byte with another field, and reading orders
+// that hold each field once. The others look units and fields up by name through indexOf, which
+// gives the first match or -1, and check walls and single known offsets, or run on a small category
+// written here. A field's position in the field list is also its position in a unit's row, whatever
+// the reading order, and its presence and width depend on the unit.
 template <typename Names, typename NameOf>
 int indexOf(const Names& names, std::string_view wanted, NameOf nameOf) {
     for (std::size_t i = 0; i < names.size(); ++i)
@@ -37,6 +42,36 @@
 std::string where(const Category& category, int unit, const Field& field) {
     return std::string(category.units[static_cast<std::size_t>(unit)]) + " / " +
            std::string(field.name);
+}
+
+// Whether fieldsInReadingOrder is safe to use on the category. It takes one entry per field from a
+// list that is not empty, without checking the length, and the tests use its results as indexes.
+bool readingOrderFits(const Category& category) {
+    const auto order = category.readingOrder;
+    const std::size_t count = category.fields.size();
+    return order.empty() ||
+           (order.size() == count &&
+            std::all_of(order.begin(), order.end(), [count](std::size_t f) { return f < count; }));
+}
+
+// The names of the unit's present fields as a player reads them. The reading order must fit the
+// category, here and in offsetsAsRead.
+std::vector<std::string> namesAsRead(const Category& category, int unit) {
+    std::vector<std::string> names;
+    for (const std::size_t f : fieldsInReadingOrder(category))
+        if (isPresent(category.fields[f], unit))
+            names.emplace_back(category.fields[f].name);
+    return names;
+}
+
+// The offsets that belong to namesAsRead, place for place.
+std::vector<std::int32_t> offsetsAsRead(const Category& category, int unit) {
+    const auto row = category.row(unit);
+    std::vector<std::int32_t> offsets;
+    for (const std::size_t f : fieldsInReadingOrder(category))
+        if (isPresent(category.fields[f], unit))
+            offsets.push_back(row[f]);
+    return offsets;
 }
 
 // The counts are written by hand, so an entry lost from or added to a table fails here instead of
@@ -57,6 +92,10 @@
     // Infantry needs 7 * 8 = 56, Buildings 22 * 15 = 330.
     EXPECT_EQ(static_cast<int>(category.offsets.size()),
               GetParam().unitCount * GetParam().fieldCount);
+    // An empty reading order stands for field order; any other has a place for every field.
+    if (!category.readingOrder.empty()) {
+        EXPECT_EQ(static_cast<int>(category.readingOrder.size()), GetParam().fieldCount);
+    }
 }
 
 // Within a row the fields lie in field order; an absent field is held as 0.
@@ -109,6 +148,18 @@
     }
 }
 
+// A field missing from the reading order would have no column in the units table and no line in a
+// stats file, and a field listed twice would have two.
+TEST_P(OffsetTables, readingOrderHoldsEachFieldOnce) {
+    const Category& category = *GetParam().category;
+    ASSERT_TRUE(readingOrderFits(category));
+    std::vector<int> places(category.fields.size(), 0);
+    for (const std::size_t f : fieldsInReadingOrder(category))
+        ++places[f];
+    for (std::size_t f = 0; f < category.fields.size(); ++f)
+        EXPECT_EQ(places[f], 1) << category.fields[f].name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Stats, OffsetTables,
                          testing::Values(CategoryRow{"Infantry", &kInfantry, 7, 8},
                                          CategoryRow{"Vehicles", &kVehicles, 20, 15},
@@ -131,6 +182,13 @@
         EXPECT_EQ(present,
                   std::vector<std::string>({"Build Level", "Cost", "Hit Points", "Buildable"}))
             << wall;
+        // The reading order may arrange the four differently, so they are compared sorted.
+        ASSERT_TRUE(readingOrderFits(kBuildings));
+        std::vector<std::string> read = namesAsRead(kBuildings, unit);
+        std::sort(read.begin(), read.end());
+        EXPECT_EQ(read,
+                  std::vector<std::string>({"Build Level", "Buildable", "Cost", "Hit Points"}))
+            << wall;
     }
 }
 
@@ -197,4 +255,63 @@
         KnownOffsetRow{"A-10 Speed", &kAirUnits, "A-10", "Speed", 2136, false}),
     qmtest::RowName());
 
+// Cost is the first field a player reads on Vehicles, wherever it stands in the field list. The
+// offsets are the known ones, so a reading position mistaken for a row position fails too.
+TEST(OffsetTables, vehiclesAreReadFromCost) {
+    struct CostRow {
+        const char* unit;
+        std::int32_t offset;
+    };
+    ASSERT_TRUE(readingOrderFits(kVehicles));
+    for (const CostRow& row : {CostRow{"Mammoth Tank", 683928}, CostRow{"Light Tank", 683680},
+                               CostRow{"Triceratops", 685537}}) {
+        const int unit =
+            indexOf(kVehicles.units, row.unit, [](std::string_view name) { return name; });
+        ASSERT_GE(unit, 0) << row.unit;
+        const auto names = namesAsRead(kVehicles, unit);
+        const auto offsets = offsetsAsRead(kVehicles, unit);
+        ASSERT_FALSE(names.empty()) << row.unit;
+        EXPECT_EQ(names.front(), "Cost") << row.unit;
+        EXPECT_EQ(offsets.front(), row.offset) << row.unit;
+    }
+}
+
+// A category of two units and three fields, small enough to write every answer by hand. Wall has
+// no Speed, so its first slot is 0.
+constexpr std::array<std::string_view, 2> kSmallUnits = {"Tank", "Wall"};
+constexpr std::array<Field, 3> kSmallFields = {
+    Field{.name = "Speed",
+          .kind = FieldKind::Number,
+          .controls = {"speed"},
+          .absentFor = units({1})},
+    Field{.name = "Cost", .kind = FieldKind::Number, .controls = {"cost"}},
+    Field{.name = "Armour", .kind = FieldKind::Armour, .controls = {"armour"}},
+};
+constexpr std::array<std::int32_t, 6> kSmallOffsets = {10, 20, 30, 0, 40, 50};
+// Swaps Cost and Armour, so that Wall too is read differently from field order.
+constexpr std::array<std::uint8_t, 3> kSmallOrder = {2, 0, 1};
+
+Category smallCategory(std::span<const std::uint8_t> readingOrder) {
+    return {"small",     "Small",      "smallChooser", "Saved",
+            kSmallUnits, kSmallFields, kSmallOffsets,  readingOrder};
+}
+
+TEST(OffsetTables, readingOrderMovesNamesAndOffsetsTogether) {
+    const Category small = smallCategory(kSmallOrder);
+    EXPECT_EQ(fieldsInReadingOrder(small), std::vector<std::size_t>({2, 0, 1}));
+    EXPECT_EQ(namesAsRead(small, 0), std::vector<std::string>({"Armour", "Speed", "Cost"}));
+    EXPECT_EQ(offsetsAsRead(small, 0), std::vector<std::int32_t>({30, 10, 20}));
+    EXPECT_EQ(namesAsRead(small, 1), std::vector<std::string>({"Armour", "Cost"}));
+    EXPECT_EQ(offsetsAsRead(small, 1), std::vector<std::int32_t>({50, 40}));
+}
+
+TEST(OffsetTables, emptyReadingOrderIsFieldOrder) {
+    const Category small = smallCategory({});
+    EXPECT_EQ(fieldsInReadingOrder(small), std::vector<std::size_t>({0, 1, 2}));
+    EXPECT_EQ(namesAsRead(small, 0), std::vector<std::string>({"Speed", "Cost", "Armour"}));
+    EXPECT_EQ(offsetsAsRead(small, 0), std::vector<std::int32_t>({10, 20, 30}));
+    EXPECT_EQ(namesAsRead(small, 1), std::vector<std::string>({"Cost", "Armour"}));
+    EXPECT_EQ(offsetsAsRead(small, 1), std::vector<std::int32_t>({40, 50}));
+}
+
 } // namespace
